The About box deals poorly with two lookups that can fail. When no system information can be gathered, System Info shows a single sentence under the default title. It doesn't say what failed, offers nothing to quote in a support request, and has to be closed before the user can try again. That notice should carry the System Information title, explain the failure, give the program and toolkit details that are still known, and let the user retry or cancel. Also, when the base font is sized in pixels, the two titles are not enlarged; they should be.

StartSysInfo calls systemInfoText() once and treats an empty string as failure. In that case it calls Prompts::info with the sentence "System Information Is Unavailable At This Time" and no title, so the box falls back to the application title. The success box passes "System Information" explicitly, so the same button produces boxes with two different titles depending on the outcome.

The wording is the larger weakness. A user who presses this button most likely wants facts about the machine to pass on to somebody, and the failure notice gives none. It also says "At This Time", which suggests that a later attempt may work, yet the only thing the box allows is OK. To try again, the user has to dismiss the box and press the button once more.

The second failure is in the constructor. The title fonts are computed as f.pointSizeF() multiplied by 2.0 or 1.3, and the result goes straight to setPointSizeF. QFont::pointSizeF() returns -1 when the font was sized in pixels, so that return value is an error signal that the present lines use as if it were a size. Qt rejects a point size of zero or less with a warning on the console and leaves the font's size alone.

Two concrete base fonts show the difference. With a 9 point base, the present lines give 11.7 and 18 points, and the new lines must give exactly the same. With a base of 12 pixels, the present lines pass -1.3 and -2 to setPointSizeF, so both titles stay at 12 pixels and are merely bold. With the new lines the first title becomes 16 pixels, which is 15.6 rounded, and the second becomes 24.

For the font I add a small helper, enlargeFont, which scales in whichever unit the font really uses. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the screen for no gain. Simply skipping the call when the point size is -1 would silence the warning and still leave the titles small, so it would hide the fault instead of mending it. If neither size is positive, the helper leaves the font as it is, because there is nothing sensible to multiply.

For the system information I use Prompts::retryCancel instead of Prompts::info. It is declared next to info, takes the same parent, text and title, and returns true on Retry, so it fits the "At This Time" wording without any new dialog code. Prompts::warning would change the kind of box but would still leave the user with only an OK button. Retrying silently a fixed number of times is no better, since the user would learn nothing and might only wait longer.

The text keeps the present sentence as its first line, so the notice stays recognisable. After it comes a plain statement that nothing could be found out about this computer, then lines the user can quote: the program title with its version, the Qt version from QLibraryInfo::version(), and the windowing platform from QApplication::platformName(). None of these values goes through systemInfoText(), so its failure does not take them away. The last line says what Retry and Cancel do. With versionText() returning "3.9.0", the program line ends in "Version 3.9.0", the same string the label in the box shows.

To keep those two in step, I build the string in one helper, versionLine, and use it both in LoadAboutBox and in the notice. Reading lblVersion->text() from the notice would also give the right string, but it would make a message depend on the contents of a widget. The label's own text does not change.

The retry is a loop around the empty case. Suppose systemInfoText() returns an empty string on the first call and two lines of facts on the second. The present lines show the short notice and stop. The new lines show the Retry/Cancel box, call systemInfoText() again if the user answers Retry, and then show the two lines under "System Information". If the first call already succeeds, the loop body is skipped and the user gets the same information box as today. I assume that systemInfoText() really queries again on each call; if it keeps its first result, Retry would do no harm but would not help either, so that still has to be checked.

There is one lifetime question. The dialog is non-modal and is built by the main window with new frmAbout(this), so it could be closed by other means while the box is open. Prompts promises that a window outlives its open box and reports such a closing through closedDuringQuestion, after which a handler should stop. The loop therefore checks that function after the answer and returns even if the answer was Retry. Without the check, a closed window could call systemInfoText() again after a Retry. The loop has no upper limit on attempts, which is acceptable because each round needs a deliberate Retry.

Nothing changes in the class declaration, because the helpers are free functions in an unnamed namespace and the signatures of Form_Load, LoadAboutBox and StartSysInfo stay as they are. In test mode, Prompts records a Retry/Cancel box and answers Cancel when nothing is queued, so an unattended run leaves the loop after one box instead of spinning. The opening comment that speaks of a short notice must also be brought up to date, as must the comment on the title sizes.

For tests, the font part is easy to pin down: set an application font of 12 pixels, build the dialog, and expect pixel sizes of 16 and 24; with 9 points, expect 11.7 and 18. The failure branch probably needs a substitute for systemInfoText() at link time, since a normal machine always yields something. With such a substitute, I would check the title, the first line and the version in the recorded box, that Cancel ends after one box, that Retry followed by success shows the facts, and that closing the dialog through setWhileNextShown with Retry queued shows no second box.

@@ -1,8 +1,9 @@
 /*
  * A non-modal About dialog that deletes itself on close. The constructor builds the labels and
  * buttons in a grid, then calls Form_Load, which fills in the description, window title and
- * version text. The System Info button shows the platform's system description in a message box,
- * or a short notice when that description comes back empty.
+ * version text. The System Info button shows the platform's system description in a message box.
+ * When that description comes back empty, a Retry/Cancel box says so and lists the program and
+ * toolkit details that are known without it.
  */
 #include "ui/shell/frmAbout.h"
 
@@ -13,14 +14,60 @@
 #include "ui/widgets/Prompts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QVBoxLayout>
 
 namespace nm {
+
+namespace {
+
+// The title of every box the System Info button opens, whether the lookup worked or not.
+const QString kSysInfoTitle = QStringLiteral("System Information");
+
+// Enlarges a font in the unit it was sized in. Qt reports a point size of -1 for a font sized in
+// pixels, and setPointSizeF refuses anything that is not positive.
+void enlargeFont(QFont &font, double factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        return;
+    }
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// The version as the dialog shows it and as the notice below repeats it.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + versionText();
+}
+
+// What to tell the user when the system description is empty: what failed, the details that do
+// not depend on it, and what the two buttons do.
+QString sysInfoUnavailableText()
+{
+    const QStringList lines = {
+        QStringLiteral("System Information Is Unavailable At This Time"),
+        QString(),
+        QStringLiteral("Nothing could be found out about this computer. "
+                       "If you ask for support, quote these lines instead:"),
+        QStringLiteral("Program: ") + kAppTitle + QStringLiteral(", ") + versionLine(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Windowing platform: ") + QApplication::platformName(),
+        QString(),
+        QStringLiteral("Choose Retry to look again, or Cancel to go back to the About box."),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -36,9 +83,9 @@
         lblTitle[i]->setObjectName(elementName("lblTitle", i));
         QFont f = lblTitle[i]->font();
         f.setBold(true);
-        // Both titles are bold; the second is drawn at twice the base point size and the first at
-        // 1.3 times, so a 9 point base gives 18 and 11.7 points.
-        f.setPointSizeF(f.pointSizeF() * (i == 1 ? 2.0 : 1.3));
+        // Both titles are bold; the second is drawn at twice the base size and the first at 1.3
+        // times, so a 9 point base gives 18 and 11.7 points, and a 12 pixel base 24 and 16 pixels.
+        enlargeFont(f, i == 1 ? 2.0 : 1.3);
         lblTitle[i]->setFont(f);
     }
     lblVersion = new QLabel(this);
@@ -95,7 +142,7 @@
     // The title and version come from shared constants and are filled in here, not in the
     // constructor.
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
-    lblVersion->setText(QStringLiteral("Version ") + versionText());
+    lblVersion->setText(versionLine());
 }
 
 void frmAbout::cmdOK_Click()
@@ -110,13 +157,16 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QString info = systemInfoText();
-    // An empty text means no information was gathered.
-    if (info.isEmpty()) {
-        Prompts::info(this, QStringLiteral("System Information Is Unavailable At This Time"));
-        return;
+    QString info = systemInfoText();
+    // An empty text means no information was gathered. Each Retry looks once more; Cancel gives
+    // up, and so does a dialog that was closed while the box was open.
+    while (info.isEmpty()) {
+        const bool again = Prompts::retryCancel(this, sysInfoUnavailableText(), kSysInfoTitle);
+        if (!again || Prompts::closedDuringQuestion(this))
+            return;
+        info = systemInfoText();
     }
-    Prompts::info(this, info, QStringLiteral("System Information"));
+    Prompts::info(this, info, kSysInfoTitle);
 }
 
 } // namespace nm
